The tests for resizing a device's frame cover its corners unevenly. In the window, a frame stored inside-out is pulled by its bottom-right corner alone, the arrow cursor is checked over that same corner, and the table of corner drags has no row for the top-right or bottom-left corner. A mix-up between corners, or the wrong corner staying put, could go unnoticed.

Please cover all four corners in those places, and also check that each corner square answers as its own corner while the rest of the frame does not. Existing checks should stay as strict as they are.

A frame has four corners that can be dragged, and the mode numbers 2 to 5 tell them apart: top-left, top-right, bottom-left and bottom-right. The window test for frames stored inside-out knows one of them. Its rows carry a `corner` flag, and when the flag is set the press goes to `px.getBottomRight()` and the drag mode has to be 5. The cursor check uses that same point. The geometry table has three rows of kind 5, one of kind 2 and one of kind 1, so kinds 3 and 4 do not appear in it.

That matters because the two missing kinds are the mixed ones. For the top-left and bottom-right corners, both coordinates of the fixed corner come from the same end of the rectangle. For the top-right corner the fixed point is the left edge with the bottom edge, and for the bottom-left corner it is the right edge with the top edge. If `resizeRectByCorner` swapped kinds 3 and 4, none of the rows in the table would fail.

The inside-out case deserves the other corners as well. With a stored width of -0.3 at x 0.6, the stored origin lies on the right edge of the drawn frame. Code that took the stored origin for the left edge could treat a left-hand corner wrongly. Pulling only the bottom-right corner leaves that risk open for the other three.

I replace the flag in the row with the expected drag mode itself, 1 for a move and 2 to 5 for a corner. A second flag or an additional enum would only have to be translated back into the number that `getDragMode` returns. With the number in the row, the same field picks the point to press, states the mode to expect and selects the branch of checks at the end.

To turn a mode into a point I want one small helper, `cornerOf`, next to the other free functions of the test. It works on any float rectangle, so it serves pixel frames and map frames alike. The numbering has a handy property: opposite corners add up to 7, so the corner that must stay is `cornerOf (drawn, 7 - c.mode)`. That lets one set of checks serve four corners instead of four branches with hand-written edges.

The direction of the pull needs some thought. The present drag goes 40 pixels right and 40 down, which enlarges the frame from the bottom-right corner. From the top-left corner the same movement would shrink it, and from a mixed corner one side would ask for a larger frame and the other for a smaller one, so the expectation would depend on which side wins. I therefore pull each corner outwards: left for modes 2 and 4, up for modes 2 and 3. Both sides then ask for the same growth, and the square check says something simple. A move still goes 40 right and 40 down.

Take the existing bottom-right row first. The drawn frame spans (0.3, 0.1) to (0.6, 0.4), and 40 pixels are 0.12 on the map, so the right edge goes to 0.72 and snaps to 0.725. The present check expects a width of 0.725 - 0.3 = 0.425. Under the new lines the fixed corner is the top-left one, the pulled x is again 0.725, and the expected width is again 0.425 with the same tolerance of 1.0e-4. The checks on x and y also compare the same values as before, since `cornerOf` gives the top-left corner for mode 2.

Now take a new row, the top-left corner of a frame stored as 0.6, 0.1, -0.3, 0.3. The present lines cannot express it. With mode 2 the press lands on (0.3, 0.1), and the pointer goes to about (0.18, -0.02), which snaps to (0.175, -0.025). The bottom-right corner (0.6, 0.4) has to stay, and the width has to be 0.6 - 0.175, which is 0.425 too. The difference is negative on this side, hence the `std::abs` around it.

In the geometry table I add two rows for each mixed kind. For kind 3, one row enlarges a 0.2 square to 0.3, and the other passes the fixed bottom-left corner (0.1, 0.3) and flips to a 0.05 square beyond it. For kind 4, one row flips past the fixed top-right corner (0.3, 0.1), and the other keeps a 2:1 ratio: the pointer asks for 0.3 by 0.1 and gets 0.3 by 0.15, as the kind 5 row with that ratio does. I leave out a pointer exactly on the fixed corner for these kinds, because the side to which the smallest frame then opens is not something I can derive from the declared behaviour. The row for kind 1 stays last, so a remark that calls it the last one would still be right.

`handleAt` is public and static, and its declaration promises a 9 x 9 handle per corner and 0 elsewhere, so it can be checked without a display. The corner point itself must give its own number. A point 10 pixels away along either axis must give 0, because a handle 9 pixels wide that contains the corner cannot reach that far. I do not pin the exact outline of the square, since that would rest on how its edges are rounded. The middle of the frame must give 0 as well.

The cursor check becomes a loop over the four modes. It goes back to the middle of the frame before each corner and expects the hand there. Without that step, an arrow left over from the previous corner could pass for the answer of the next one. The loop ends at the bottom-right corner, so the pointer rests where it rests today when the middle-button check begins.

What the tests should pin down is therefore this: each corner answers with its own mode, its opposite corner stays within 1.0e-4, and the dragged side meets the snapped pointer. The program itself needs no change. I expect the additional rows to pass, since the inside-out rows that exist already require the drawn frame to be the one that is grabbed, but that still has to be confirmed by running them on a display.

@@ -33,6 +33,19 @@
     {
         const auto n = (double) v / step;
         return std::abs (n - std::round (n)) < 1.0e-3;
+    }
+
+    // The corner that a drag mode of 2 to 5 takes hold of: 2 top-left, 3 top-right, 4 bottom-left,
+    // 5 bottom-right. The corner opposite to that of a mode is the one of 7 minus the mode.
+    juce::Point<float> cornerOf (juce::Rectangle<float> r, int mode)
+    {
+        switch (mode)
+        {
+            case 2:     return r.getTopLeft();
+            case 3:     return r.getTopRight();
+            case 4:     return r.getBottomLeft();
+            default:    return r.getBottomRight();
+        }
     }
 
     // The snap step is static, shared by the whole process, so a test that changes it would leak
@@ -197,6 +210,12 @@
                            Case { { 0.1f, 0.1f, 0.2f, 0.2f }, 5, { 0.1f, 0.1f }, false, { 0.1f, 0.1f, 0.02f, 0.02f } },
                            Case { { 0.0f, 0.0f, 0.2f, 0.1f }, 5, { 0.3f, 0.1f }, true, { 0.0f, 0.0f, 0.3f, 0.15f } },
                            Case { { 0.2f, 0.2f, 0.2f, 0.2f }, 2, { 0.1f, 0.0f }, true, { 0.0f, 0.0f, 0.4f, 0.4f } },
+                           // Top-right: the bottom-left corner stays, also when the drag flips past it
+                           Case { { 0.2f, 0.2f, 0.2f, 0.2f }, 3, { 0.5f, 0.1f }, false, { 0.2f, 0.1f, 0.3f, 0.3f } },
+                           Case { { 0.1f, 0.1f, 0.2f, 0.2f }, 3, { 0.05f, 0.35f }, false, { 0.05f, 0.3f, 0.05f, 0.05f } },
+                           // Bottom-left: the top-right corner stays, in a flip and at a ratio of 2:1
+                           Case { { 0.1f, 0.1f, 0.2f, 0.2f }, 4, { 0.35f, 0.05f }, false, { 0.3f, 0.05f, 0.05f, 0.05f } },
+                           Case { { 0.2f, 0.2f, 0.2f, 0.1f }, 4, { 0.1f, 0.3f }, true, { 0.1f, 0.2f, 0.3f, 0.15f } },
                            Case { { 0.2f, 0.2f, 0.2f, 0.2f }, 1, { 0.9f, 0.9f }, true, { 0.2f, 0.2f, 0.2f, 0.2f } } })
     {
         const auto r = ViewportOverlay::resizeRectByCorner (c.start, c.kind, c.to.x, c.to.y, c.keepAspect);
@@ -206,6 +225,25 @@
         EXPECT_NEAR (r.getWidth(), c.expected.getWidth(), 1.0e-6);
         EXPECT_NEAR (r.getHeight(), c.expected.getHeight(), 1.0e-6);
     }
+}
+
+TEST (ViewportGeometryTest, eachCornerAnswersWithItsOwnHandleAndTheRestOfTheFrameWithNone)
+{
+    const juce::Rectangle<float> frame { 100.0f, 100.0f, 200.0f, 150.0f };
+
+    for (const int kind : { 2, 3, 4, 5 })
+    {
+        SCOPED_TRACE (kind);
+        const auto corner = cornerOf (frame, kind);
+        EXPECT_EQ (ViewportOverlay::handleAt (frame, corner), kind);
+
+        // A handle is 9 pixels wide and holds the corner, so it can't reach 10 pixels from it
+        for (const auto& offset : { juce::Point<float> (10.0f, 0.0f), juce::Point<float> (-10.0f, 0.0f),
+                                    juce::Point<float> (0.0f, 10.0f), juce::Point<float> (0.0f, -10.0f) })
+            EXPECT_EQ (ViewportOverlay::handleAt (frame, corner + offset), 0) << offset.toString();
+    }
+
+    EXPECT_EQ (ViewportOverlay::handleAt (frame, frame.getCentre()), 0);
 }
 
 TEST (ViewportGeometryTest, snappingCentresOnTheGridCellsTheEdgesRoundToAndAFrameWithoutAspectIsSquare)
@@ -331,10 +369,15 @@
     const auto target = px.getTopLeft() - juce::Point<float> (70.0f, 45.0f);
 
     // The hand inside the picked frame; the plain arrow over its corner squares
-    window->mouse (px.getCentre());
-    EXPECT_EQ (overlay().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
-    window->mouse (px.getBottomRight());
-    EXPECT_EQ (overlay().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    for (const int corner : { 2, 3, 4, 5 })
+    {
+        SCOPED_TRACE (corner);
+        // Back to the middle each time, so that the arrow of one corner can't pass for the next one's
+        window->mouse (px.getCentre());
+        EXPECT_EQ (overlay().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
+        window->mouse (cornerOf (px, corner));
+        EXPECT_EQ (overlay().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    }
 
     // The middle button drags the map underneath
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier);
@@ -655,15 +698,18 @@
     {
         const char* name;
         std::array<double, 4> stored;     // x, y, width, height as a peer's map edit writes them
-        bool corner;
+        int mode;                         // as getDragMode returns it: 1 moves, 2 to 5 drag a corner
     };
 
     // Each spans (0.3, 0.1) to (0.6, 0.4) on the map, the way it is drawn
-    for (const auto& c : { Case { "width below zero, corner", { 0.6, 0.1, -0.3, 0.3 }, true },
-                           Case { "height below zero, corner", { 0.3, 0.4, 0.3, -0.3 }, true },
-                           Case { "both below zero, corner", { 0.6, 0.4, -0.3, -0.3 }, true },
-                           Case { "width below zero, move", { 0.6, 0.1, -0.3, 0.3 }, false },
-                           Case { "both below zero, move", { 0.6, 0.4, -0.3, -0.3 }, false } })
+    for (const auto& c : { Case { "width below zero, bottom-right corner", { 0.6, 0.1, -0.3, 0.3 }, 5 },
+                           Case { "height below zero, bottom-right corner", { 0.3, 0.4, 0.3, -0.3 }, 5 },
+                           Case { "both below zero, bottom-right corner", { 0.6, 0.4, -0.3, -0.3 }, 5 },
+                           Case { "width below zero, top-left corner", { 0.6, 0.1, -0.3, 0.3 }, 2 },
+                           Case { "height below zero, top-right corner", { 0.3, 0.4, 0.3, -0.3 }, 3 },
+                           Case { "both below zero, bottom-left corner", { 0.6, 0.4, -0.3, -0.3 }, 4 },
+                           Case { "width below zero, move", { 0.6, 0.1, -0.3, 0.3 }, 1 },
+                           Case { "both below zero, move", { 0.6, 0.4, -0.3, -0.3 }, 1 } })
     {
         SCOPED_TRACE (c.name);
         PluginProcessor::snapGridStep = 0.025f;
@@ -682,12 +728,15 @@
         window->click (px.getCentre());
         ASSERT_EQ (overlay().selected, tablet.peerUuid);
 
-        const auto from = c.corner ? px.getBottomRight() : px.getCentre();
-        const auto to = from + juce::Point<float> (40.0f, 40.0f);
+        const auto from = c.mode == 1 ? px.getCentre() : cornerOf (px, c.mode);
+        // A corner is pulled outwards, so that both sides ask for the same larger square.
+        const bool leftwards = c.mode == 2 || c.mode == 4;
+        const bool upwards = c.mode == 2 || c.mode == 3;
+        const auto to = from + juce::Point<float> (leftwards ? -40.0f : 40.0f, upwards ? -40.0f : 40.0f);
         // The pointer's way on the map: 40 pixels are 0.12 at 2.4 units over 800 pixels.
         const auto shift = mapPointAt (to) - mapPointAt (from);
         window->press (from);
-        EXPECT_EQ (overlay().getDragMode(), c.corner ? 5 : 1);
+        EXPECT_EQ (overlay().getDragMode(), c.mode);
         window->drag (to);
         window->release (to);
 
@@ -698,14 +747,18 @@
         EXPECT_GT (after.getWidth(), 0.0f);
         EXPECT_GT (after.getHeight(), 0.0f);
 
-        if (c.corner)
-        {
-            // The drawn top-left corner stays; the square grows to the snapped pointer
-            EXPECT_NEAR (after.getX(), drawn.getX(), 1.0e-4);
-            EXPECT_NEAR (after.getY(), drawn.getY(), 1.0e-4);
+        if (c.mode != 1)
+        {
+            // The drawn corner opposite the dragged one stays; the square grows to the snapped pointer
+            const auto fixed = cornerOf (drawn, 7 - c.mode);
+            const auto kept = cornerOf (after, 7 - c.mode);
+            EXPECT_NEAR (kept.x, fixed.x, 1.0e-4);
+            EXPECT_NEAR (kept.y, fixed.y, 1.0e-4);
             // The right edge 0.6 moves by 0.12 to 0.72, which snaps to 0.725; less the left edge
-            // 0.3, that leaves a side of 0.425.
-            EXPECT_NEAR (after.getWidth(), std::round ((drawn.getRight() + shift.x) / 0.025f) * 0.025f - drawn.getX(), 1.0e-4);
+            // 0.3, that leaves a side of 0.425. A left edge goes to 0.18 and snaps to 0.175, which
+            // is 0.425 from the right edge as well.
+            const auto pulledX = std::round ((cornerOf (drawn, c.mode).x + shift.x) / 0.025f) * 0.025f;
+            EXPECT_NEAR (after.getWidth(), std::abs (pulledX - fixed.x), 1.0e-4);
             EXPECT_NEAR (after.getWidth(), after.getHeight(), 1.0e-4);
         }
         else
